The random-request test always uses seeds 11 and 12 and runs for two seconds, so a longer run or other requests means changing the source. When one of its two processes dies, the failure does not say which request was in progress.

Let `ORVENNA_VDRIVE_FUZZ_SEED` choose the first process's seed, with the second taking the next number, and `ORVENNA_VDRIVE_FUZZ_SECONDS` choose the length. Unset or empty variables keep today's values; an unusable value should fail the test before any request is sent. Failures after the fuzzing should give both seeds, the length and each process's last request. A process that sent nothing should also fail.

The random-request test is the one place here that looks for trouble nobody has thought of, yet it covers the same ground on each run. The two processes get the literal seeds 11 and 12, and each builds its end time from `std::chrono::seconds(2)`. The number of requests that fit varies with the speed of the machine, but the sequence that each generator starts out on does not.

The second weakness shows when the test fails. The parent learns about the first process through `waitpid` and a single `EXPECT_TRUE` on the exit status, and about the second through the number that `InChild` returns. Neither check holds anything about the requests. If the layer crashes inside `SendASPI32Command`, the request block dies with the process, and the report only says that a child did not end cleanly.

Both problems belong together. Freedom to choose the seed is of little use if a failure does not say which seed was running, and a reported request is of little use if the run cannot be started again with the same seed. So I want the seed and the length to come from outside, and the failure to print them with the last request of each process.

Environment variables are the natural channel. The control header already documents `ORVENNA_VDRIVE_STATE` as the way to move the state folder, so names with the same `ORVENNA_VDRIVE_` prefix fit in. Command-line flags would need a `main` of our own or some agreement with the test runner, which is more than this file should take on.

The defaults have to leave an ordinary run as it is. With neither variable set, `FuzzOption` returns its fallbacks, 11 and 2, so the processes are seeded with 11 and 12 and run for two seconds, exactly as the literals do now. With the seed variable at 500, the present code ignores it and still uses 11 and 12, while the new code uses 500 and 501. I allow seeds up to 0xFFFFFFFE rather than the full 32-bit range, so that adding one for the second process cannot wrap round to zero.

A mistyped value must not fall back quietly to the default, because someone would then believe that an hour of fuzzing had run when it was two seconds. Take `2s` for the length: `strtoll` reads the 2 and stops at the `s`, so the end pointer does not reach the terminator and `ParseNumber` returns false. The test then reports `ORVENNA_VDRIVE_FUZZ_SECONDS=2s: takes 1 to 3600` and returns before it forks. Zero is refused as well, since the loop would end at once and prove nothing.

Very large numbers need no separate `errno` check. `strtoll` clamps an overflowing value to the largest `long long`, which lies far above either upper limit, so the range comparison refuses it. An empty variable counts as unset in `FuzzOption`, which suits scripts that export a variable without a value. `ParseNumber` itself refuses an empty string, because no digits are consumed.

For the last request I need storage that outlives a crashing process. Writing a log line for each request would work, but it adds file traffic to a loop meant to send as many requests as possible, and it leaves a large file of which only the end matters. A pipe would need a reader while both children run. An anonymous shared `mmap` made before the fork costs only a structure copy for each request, and the parent can read it whatever happened to the child.

The order of the writes in the loop matters. The request has to be copied into the trail before `SendASPI32Command` is called, with `returned` set to false, and `returned` becomes true only after the call comes back. If the process dies inside the call, the trail says that the request did not return. If it dies in the `vdrive_fault_clear` or `vdrive_insert_blank` calls that follow now and then, the trail says that the request returned, which points the reader away from the ASPI call. Copying beforehand also preserves the request as it was sent, because the layer reports its status inside the same block.

Besides the CDB, the description prints the request code, adapter, target, LUN, flags, buffer length, sense length and completion handle, and it notes a null buffer. A random request can be odd in any of these fields, so the CDB alone might not explain a failure. The request block is declared under `#pragma pack(push, 1)`, so I print the fields through unary plus. This turns the byte fields into numbers instead of characters, and it avoids binding a reference to a field that may be misaligned.

In the parent I collect both results first and check them afterwards. At present the result of the second process is checked before the first has even been waited for, so nothing at that point could describe both. Once both have ended, I copy the two trails, unmap the memory and set two `SCOPED_TRACE` messages that stay in force to the end of the test. They therefore also accompany a failure in the later loop over the two drives, where a folder that does not load is just as much a result of the random requests. The existing exit checks stay as strict as they are.

The request counter makes one more check possible. Today a process whose loop never ran its body would still return true and pass. Requiring more than zero requests from each process closes that gap. It is safe with the default length, because each child sets its own end time after it starts and then has two seconds in which to send its first request.

The seed does not make a run fully repeatable, and I should not claim that it does. The two processes share one state folder, and the scheduler decides how their requests interleave. What the seed fixes is each process's own sequence, provided that no answer feeds back into the random draws, which I still have to check across the whole loop body. With that, the reported request number says how far a process has to get. A long run may also meet a time limit in whatever starts the tests, so that is worth checking before anyone asks for the full 3600 seconds.

The helpers deserve small tests of their own, because the reporting code otherwise matters only on a bad day. One table pins down the number parsing: 1 and 3600 are accepted, while 0, 3601, -1, `2s`, `2.5`, an empty string and a twenty-digit number are refused. A second test describes an empty trail and then a WRITE (10) marked as the seventh request, which must begin with `request 7 did not return` and show the CDB bytes as two-digit hex. Neither test depends on the variables being set, so both behave the same during a custom fuzzing run.

@@ -1,14 +1,18 @@
 // Careless and hostile callers: time scales out of range, damaged state records, completion
 // handles that are not event descriptors, a CD's 100th track, and random requests from two
-// processes on one state folder.
+// processes on one state folder. ORVENNA_VDRIVE_FUZZ_SEED sets the first process's seed (the
+// second takes the next number), ORVENNA_VDRIVE_FUZZ_SECONDS how long they run (1 to 3600).
 #include <sys/eventfd.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -183,16 +187,88 @@
   EXPECT_NE(Tool("show 0").output.find("track 99: session 1"), std::string::npos);
 }
 
-// Random requests through the ASPI entry point from two processes for a few seconds, then the
-// state folder loads in a fresh process.
+// Takes a whole decimal number from low to high; false for anything else.
+bool ParseNumber(const char* text, uint32_t low, uint32_t high, uint32_t& number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end || value < low || value > high) return false;
+  number = uint32_t(value);
+  return true;
+}
+
+// A number from the environment, or fallback when it is unset or empty; a bad one fails the test.
+uint32_t FuzzOption(const char* name, uint32_t low, uint32_t high, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  uint32_t number = fallback;
+  if (!ParseNumber(text, low, high, number))
+    ADD_FAILURE() << name << "=" << text << ": takes " << low << " to " << high;
+  return number;
+}
+
+// What a fuzzing process sent last, in memory shared with the test: it outlives the process.
+struct FuzzTrail {
+  uint32_t requests;  // sent so far, the last one included
+  bool returned;      // the last one came back from the ASPI entry point
+  SRB_ExecSCSICmd last;
+};
+
+std::string DescribeTrail(const FuzzTrail& trail) {
+  if (trail.requests == 0) return "no request sent";
+  const SRB_ExecSCSICmd& srb = trail.last;
+  std::ostringstream s;
+  s << "request " << trail.requests << (trail.returned ? " returned" : " did not return")
+    << ": SRB_Cmd " << +srb.SRB_Cmd << ", adapter " << +srb.SRB_HaId << ", target "
+    << +srb.SRB_Target << ", LUN " << +srb.SRB_Lun << ", flags " << +srb.SRB_Flags
+    << (srb.SRB_BufPointer ? ", buffer " : ", null buffer ") << +srb.SRB_BufLen << ", sense "
+    << +srb.SRB_SenseLen << ", handle " << +srb.SRB_PostProc << ", CDB length "
+    << +srb.SRB_CDBLen << ", CDB" << std::hex << std::setfill('0');
+  for (uint8_t b : srb.CDBByte) s << ' ' << std::setw(2) << +b;
+  return s.str();
+}
+
+TEST_F(Hostile, AFuzzingOptionIsAWholeNumberInItsRange) {
+  struct Row {
+    const char* text;
+    bool taken;
+    uint32_t number;
+  } rows[] = {{"1", true, 1},   {"3600", true, 3600}, {"0", false, 0},
+              {"3601", false, 0}, {"-1", false, 0},     {"2s", false, 0},
+              {"2.5", false, 0},  {"", false, 0},       {"99999999999999999999", false, 0}};
+  for (const Row& r : rows) {
+    uint32_t number = 0;
+    EXPECT_EQ(ParseNumber(r.text, 1, 3600, number), r.taken) << r.text;
+    EXPECT_EQ(number, r.number) << r.text;
+  }
+}
+
+TEST_F(Hostile, AFuzzingTrailNamesTheLastRequest) {
+  std::vector<uint8_t> data(512);
+  FuzzTrail trail{};
+  EXPECT_EQ(DescribeTrail(trail), "no request sent");
+  trail = {7, false, WriteRequest(5, data)};
+  const std::string said = DescribeTrail(trail);
+  EXPECT_EQ(said.find("request 7 did not return"), 0u) << said;
+  EXPECT_NE(said.find("CDB 2a 00 00 00 00 10 00 00 10 00"), std::string::npos) << said;
+}
+
+// Random requests through the ASPI entry point from two processes, for two seconds unless the
+// environment says otherwise, then the state folder loads in a fresh process.
 TEST_F(Hostile, RandomRequestsFromTwoProcessesLeaveALoadableFolder) {
+  const uint32_t firstSeed = FuzzOption("ORVENNA_VDRIVE_FUZZ_SEED", 0, 0xFFFFFFFE, 11);
+  const uint32_t seconds = FuzzOption("ORVENNA_VDRIVE_FUZZ_SECONDS", 1, 3600, 2);
+  if (HasFailure()) return;
+  void* shared = mmap(nullptr, 2 * sizeof(FuzzTrail), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  FuzzTrail* trails = static_cast<FuzzTrail*>(shared);
   const uint8_t opcodes[] = {0x00, 0x01, 0x03, 0x04, 0x12, 0x1B, 0x1E, 0x23, 0x25, 0x28,
                              0x2A, 0x35, 0x43, 0x46, 0x51, 0x52, 0x53, 0x54, 0x55, 0x5A,
                              0x5B, 0x5C, 0xA1, 0xB6, 0xBB, 0xBF, 0x16, 0x17, 0xFF};
-  auto fuzz = [&](unsigned seed) {
-    return [&, seed] {
+  auto fuzz = [&](uint32_t seed, FuzzTrail* trail) {
+    return [&, seed, trail] {
       std::mt19937 rng(seed);
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
       std::vector<uint8_t> buf(70000);
       while (std::chrono::steady_clock::now() < end) {
         SRB_ExecSCSICmd srb{};
@@ -214,7 +290,11 @@
           srb.CDBByte[7] = 0;
         }
         for (size_t i = 0; i < 64 && i < buf.size(); ++i) buf[i] = uint8_t(rng());
+        ++trail->requests;
+        trail->returned = false;
+        trail->last = srb;
         SendASPI32Command(&srb);
+        trail->returned = true;
         if (rng() % 500 == 0) vdrive_fault_clear(int(rng() % 2));
         if (rng() % 500 == 0) vdrive_insert_blank(int(rng() % 2), rng() % 2 ? "cd-rw" : "dvd+rw");
       }
@@ -222,11 +302,21 @@
     };
   };
   pid_t a = fork();
-  if (a == 0) _exit(fuzz(11)() ? 0 : 1);
-  EXPECT_EQ(InChild(fuzz(12)), 0);
+  if (a == 0) _exit(fuzz(firstSeed, &trails[0])() ? 0 : 1);
+  const int second = InChild(fuzz(firstSeed + 1, &trails[1]));
   int status = 0;
   waitpid(a, &status, 0);
+  const FuzzTrail ends[] = {trails[0], trails[1]};
+  munmap(shared, 2 * sizeof(FuzzTrail));
+  // Failures from here on say how to run the same requests again and where each process ended.
+  const std::string length = ", " + std::to_string(seconds) + " s: ";
+  SCOPED_TRACE("second process, seed " + std::to_string(firstSeed + 1) + length +
+               DescribeTrail(ends[1]));
+  SCOPED_TRACE("first process, seed " + std::to_string(firstSeed) + length +
+               DescribeTrail(ends[0]));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(second, 0);
+  for (const FuzzTrail& trail : ends) EXPECT_GT(trail.requests, 0u);
   for (int d = 0; d < 2; ++d) {
     SCOPED_TRACE(d);
     EXPECT_EQ(InChild([&] {
